The Wine session code spells out the same shell text in several places. Sh and Spawn each build the export of the session environment, Start repeats the command that stops the Wine server and waits for it, and Start, Spawn and Windows each put together a Wine command line with their own quoting. A change to one copy can easily miss the others, and the session's programs would then run under different conditions. Have each of these pieces defined once and used wherever it is repeated now. The programs must still get the same arguments, environment, time limits and log redirection.

Three pieces of shell text are written more than once here. Sh and Spawn both start a string with "export ", append Env(), append "; " and then append the command. Start contains the same server call twice, with -k, then -w, and a limit of 30 seconds. The Wine command line is assembled in Start for regedit, in Spawn for the program under test, and in Windows for the probe.

Nothing is wrong with the results today, since the copies agree. The weakness is that they have to keep agreeing. If the export in Sh changed and the one in Spawn did not, a program started in the background would run in a different environment from the one that lists its windows. Such a mismatch would probably show up as a test that finds no window, which points nowhere near the cause.

The reason for the export is also recorded only in Sh. Its comment explains that the variables are exported so that each part of a list such as "a; b" receives them. Spawn builds the same text without that explanation, so a reader there could take the export for an accident and simplify it. With one function, WithEnv, the comment sits beside the only code it describes.

I considered having Spawn go through Sh, because that would remove the export copy without a new function. It does not fit: Sh hands its text to Run with a limit in seconds and returns a Result, while Spawn forks, calls setpgid in the child and returns a pid. What they share is the text of the command and not the way it is run. WithEnv therefore only builds a string, and each caller keeps its own way of starting the shell.

WithEnv, WineCommand and StopServer can all live in the unnamed namespace beside Quote. New Session members would mean altering the class declaration for something no test needs to call. WithEnv takes the environment as a parameter and so needs no access to the session. StopServer takes a const Session& and uses only Sh, which is public and const, so it needs no special access either.

WineCommand takes the program and a vector of arguments, and it quotes all of them. For Spawn, assume MSV_WINE is wine, exe is /tmp/a b/app.exe, the one argument is -x and logFile is /tmp/app.log. The present lines give exec wine '/tmp/a b/app.exe' '-x' >'/tmp/app.log' 2>&1 after the export. The new expression gives exactly the same characters, because the exec in front and the redirection behind are still added by Spawn itself. Keeping exec there matters, since the comment above it explains that the returned pid has to be that of the Wine command. An empty args vector simply adds no words after the program.

The text does change slightly for regedit and the probe. Today the first is wine regedit /S followed by the quoted path, and it becomes wine 'regedit' '/S' followed by the same quoted path. The shell strips those quotes before it starts the program, so regedit receives the same two arguments, /S and the Windows path. The word windows in the probe call gains quotes in the same way. I prefer this to letting callers pass ready-made fragments, because then the caller would again have to remember which words need quoting. MSV_WINE itself stays unquoted, as it is now, so a build that sets it to a command with options keeps working.

The order in Start must not move. The first server stop comes after FPrefix is set, because Sh exports the display and prefix, and that half of the comment stays at the call. The other half, about -k and -w, describes the command and moves to StopServer. The second stop still follows the regedit import and still comes before the server is started with -p. Both calls ignore the result today, so StopServer returns nothing. The limits of 120 seconds for regedit and 60 for the probe stay with their callers, because they depend on the job and not on how the command is written.

Sh has to keep accepting any shell text. The tick test passes it a complete Wine command line that it quotes itself, so Sh must not start adding Wine or quotes of its own. It continues to take the command as given and only puts the export in front. The signatures and default limits of the public calls are untouched, so the tests compile as they do now.

The existing end-to-end tests already exercise these paths: starting a session runs both server stops and the regedit import, the application test spawns a program and reads the window list, and the tick test uses Sh directly. If I were to pin down one more thing, it would be a spawned program whose path or argument contains a blank, checked for arriving as a single word. That behaviour exists today and rests on the quoting that WineCommand takes over.

@@ -50,6 +50,31 @@
             q += c;
     }
     return q + "'";
+}
+
+// Puts the session's variables in front of a shell command. They are exported rather than put
+// before the command, so that each part of a list such as "a; b" gets them.
+std::string WithEnv(const std::string& env, const std::string& command) {
+    std::string full = "export ";
+    full += env;
+    full += "; ";
+    full += command;
+    return full;
+}
+
+// The shell text that runs a program under Wine. The program and its arguments are quoted here, so
+// callers pass them as they are.
+std::string WineCommand(const std::string& program, const std::vector<std::string>& args) {
+    std::string cmd = MSV_WINE;
+    cmd += " " + Quote(program);
+    for (const auto& a : args) cmd += " " + Quote(a);
+    return cmd;
+}
+
+// -k asks the server to end and -w waits until it has, so the next command can't meet the dying
+// one.
+void StopServer(const Session& session) {
+    session.Sh(std::string(MSV_WINESERVER) + " -k; " + MSV_WINESERVER + " -w", 30);
 }
 
 }  // namespace
@@ -212,23 +237,22 @@
     // A server left by an earlier run would keep its desktop on another
     // screen; then the desktop gets this screen's size.
     FPrefix = prefix;
-    // -k asks the server to end and -w waits until it has, so the next command can't meet the
-    // dying one. Display and prefix must both be set by now, since Sh exports them.
-    Sh(std::string(MSV_WINESERVER) + " -k; " + MSV_WINESERVER + " -w", 30);
+    // Display and prefix must both be set by now, since Sh exports them.
+    StopServer(*this);
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::ofstream reg(FDir + "/desktop.reg");
     reg << "REGEDIT4\n\n"
         << "[HKEY_CURRENT_USER\\Software\\Wine\\Explorer\\Desktops]\n\"Default\"=\"" << size << "\"\n";
     // Closing flushes the text to disk before regedit reads it.
     reg.close();
-    Result imp = Sh(std::string(MSV_WINE) + " regedit /S " + Quote(WinPath(FDir + "/desktop.reg")), 120);
+    Result imp = Sh(WineCommand("regedit", {"/S", WinPath(FDir + "/desktop.reg")}), 120);
     if (imp.Status != 0) {
         FWhy = "regedit failed: " + imp.Output;
         return false;
     }
     // regedit itself opened the desktop at the old size: start again. Then
     // one server for the whole session, so that later programs start at once.
-    Sh(std::string(MSV_WINESERVER) + " -k; " + MSV_WINESERVER + " -w", 30);
+    StopServer(*this);
     Sh(std::string(MSV_WINESERVER) + " -p", 20);
     return true;
 }
@@ -241,26 +265,14 @@
 }
 
 Result Session::Sh(const std::string& command, int limitSeconds) const {
-    // Exported rather than put before the command, so that each part of a list such as "a; b" gets
-    // the variables.
-    std::string full = "export ";
-    full += Env();
-    full += "; ";
-    full += command;
-    return Run(full, limitSeconds);
+    return Run(WithEnv(Env(), command), limitSeconds);
 }
 
 pid_t Session::Spawn(const std::string& exe, const std::vector<std::string>& args,
                      const std::string& logFile) const {
     // exec replaces the shell, so the pid returned is that of the Wine command and WaitExit sees
     // its exit status.
-    std::string cmd = "exec " + std::string(MSV_WINE) + " " + Quote(exe);
-    for (const auto& a : args) cmd += " " + Quote(a);
-    cmd += " >" + Quote(logFile) + " 2>&1";
-    std::string full = "export ";
-    full += Env();
-    full += "; ";
-    full += cmd;
+    std::string full = WithEnv(Env(), "exec " + WineCommand(exe, args) + " >" + Quote(logFile) + " 2>&1");
     pid_t pid = fork();
     if (pid == 0) {
         // A process group of its own lets Kill reach the children of the program too.
@@ -320,7 +332,7 @@
     // Without this, a failed probe run would leave the list of an earlier call to be read as the
     // current one.
     std::remove(out.c_str());
-    Sh(std::string(MSV_WINE) + " " + Quote(MSV_PROBE) + " windows " + Quote(WinPath(out)), 60);
+    Sh(WineCommand(MSV_PROBE, {"windows", WinPath(out)}), 60);
     std::istringstream in(ReadFile(out));
     std::string line;
     while (std::getline(in, line)) {
